When a bot run fails verification, the test gives the seed number and a reason, but the recorded replay is lost. The only way to see that seed again is to raise `HOPPER_REPLAY_SEEDS` to reach it, which plays every seed before it too.

Let `HOPPER_REPLAY_FIRST=K` choose the seed to start from, with `HOPPER_REPLAY_SEEDS` still giving how many to run. Let `HOPPER_REPLAY_KEEP=folder` save a replay that cannot be read back or confirmed, and name its file in the failure. The failure should also say how to run that seed alone, and the summary should list unconfirmed seeds. Default runs should behave as they do now.

The test plays one live run per seed, writes the recorded replay to text, parses it back and asks `VerifyReplay` whether the claimed score and cause hold. The loop always starts at seed 1 and ends at `seeds`, which is 6 or whatever `HOPPER_REPLAY_SEEDS` says. That suits a sweep, but it is awkward once a sweep has found something. What remains then is a trace saying "seed N" and the text in `v.reason` or `parsed.error()`.

Two things are missing at that point. First, the seed cannot be run by itself. If `HOPPER_REPLAY_SEEDS=200` fails at seed 137, the shortest rerun today is `HOPPER_REPLAY_SEEDS=137`, which plays 136 runs nobody is asking about, each up to five minutes of game time. Second, the evidence is gone: the text from `WriteReplay(*r)` is a temporary passed straight to `ParseReplay`, and `r` itself dies at the end of the loop body. That text holds the seed, the taps and the claimed result, which is exactly what somebody would want to inspect.

For the first gap I add `HOPPER_REPLAY_FIRST`, and I keep `HOPPER_REPLAY_SEEDS` as a count instead of turning it into an upper bound. With a start of 1 the two meanings coincide, so seeds 1..N still run for the existing setting. The count reading also keeps the summary correct without touching its arithmetic, because `seeds - unfinished` is only the number of ended runs if `seeds` is the number of runs played. With an upper bound, a start above the default of 6 would run nothing and pass silently, which is a bad trap in a test.

With the new lines, `HOPPER_REPLAY_FIRST=137 HOPPER_REPLAY_SEEDS=1` gives one pass through the loop with `i` at 0 and `seed` at 137. Setting only `HOPPER_REPLAY_FIRST=40` runs seeds 40 to 45, since the default count stays 6. With neither variable set, `first` is 1 and `seeds` is 6, so the seeds are 1 to 6 as before. A seed should play the same whether or not others come before it, because `PlayLive` seeds the random streams itself and the loop installs a fresh profile before each run.

Both numbers are read the same way, so the existing `std::max(1, std::atoi(env))` moves into a small helper, `EnvAtLeastOne`, which takes the variable's name and a fallback. A value such as "0" or "abc" becomes 1 for either variable, which is what the count does already. The seed is computed in `uint64_t`, the type `PlayLive` takes, so adding the index to a large start cannot overflow an `int`, and the cast at the call is no longer needed.

For the second gap, `HOPPER_REPLAY_KEEP` names a folder, and `KeepReplay` writes the text there as `seed-137.json` for seed 137. I make this opt-in because a test that leaves files in its working directory unasked is a nuisance on a build machine. The content is the very string that was given to `ParseReplay`, not a second serialisation, so the file shows what the check saw. This matters most when parsing fails, since the text itself is then the suspect. Because the replay is ordinary replay JSON, it can probably also be fed to whatever plays recorded runs back.

`KeepReplay` returns the words to append to the failure message, and I call it inside the streamed part of `ASSERT_TRUE` and `EXPECT_TRUE`. gtest evaluates that part only when the assertion fails, so a confirmed run neither writes a file nor looks up the variable. That is a side effect in an unusual position, so it gets a comment. The alternative is an explicit `if` ahead of each assertion, but it would test every condition twice, and the path would still have to reach the message somehow.

Writing can fail, and that must not hide the original problem. The folder is created with the `std::error_code` overload so nothing is thrown, and the stream is closed before its state is checked, so a late write error is noticed as well. If the file cannot be written, the message says so beside the verification reason. An unset or empty variable gives an empty string, which leaves the message text as it is today.

The trace line now carries the command settings for running its seed alone, because a person reading a failure should not have to open the source to learn them. The summary gains a list of unconfirmed seeds, but only when there are some, so its text for a clean sweep is unchanged in case a script reads it. A parse failure still ends the test on the spot through `ASSERT_TRUE`, so no summary appears then, and its seed is found in the trace.

No existing check is loosened: both assertions keep their conditions, and unfinished runs are still counted and skipped. A separate test for the helpers does not seem worthwhile, as they only serve this one. What I would check by hand is a default run, a run with `HOPPER_REPLAY_FIRST` and a count of 1, and a deliberately broken verdict with `HOPPER_REPLAY_KEEP` pointing first at a missing folder and then at one that cannot be written.

@@ -1,10 +1,15 @@
 // Live runs played by a small bot (toward the safe path, now and then the other way), each recorded
 // by the game and then verified: every score is confirmed. A few seeds here;
 // HOPPER_REPLAY_SEEDS=N (scripts/check_replays) runs seeds 1..N.
+// To look into a failure: HOPPER_REPLAY_FIRST=K starts at seed K instead of 1 (with
+// HOPPER_REPLAY_SEEDS=1, that seed alone), and HOPPER_REPLAY_KEEP=folder writes a replay that
+// could not be read back or confirmed to folder/seed-K.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The whole number in the environment variable `name`, at least 1; `fallback` when it is not set.
+int EnvAtLeastOne(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// Writes the replay text of a failed seed into the folder HOPPER_REPLAY_KEEP names (made when
+// missing). Returns what to add to the failure's message: where the file is, or that it could not
+// be written; nothing when no folder is named.
+std::string KeepReplay(uint64_t seed, const std::string& text) {
+    const char* folder = std::getenv("HOPPER_REPLAY_KEEP");
+    if (!folder || !*folder) return "";
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + ".json");
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "\ncould not write the replay to " + path.string();
+    return "\nreplay kept in " + path.string();
+}
 
 // One live run of `seed`; the replay the game recorded at its end, if it ended.
 std::optional<Replay> PlayLive(uint64_t seed) {
@@ -58,25 +86,31 @@
 }
 
 TEST(BotReplays, EveryRecordedScoreIsConfirmed) {
-    int seeds = 6;
-    if (const char* env = std::getenv("HOPPER_REPLAY_SEEDS")) seeds = std::max(1, std::atoi(env));
+    const int seeds = EnvAtLeastOne("HOPPER_REPLAY_SEEDS", 6);  // how many, from `first` on
+    const int first = EnvAtLeastOne("HOPPER_REPLAY_FIRST", 1);
     std::ostringstream err;
     ASSERT_TRUE(app::SetUpGameInMemory(err)) << err.str();
     std::map<std::string, int> causes;
     int confirmed = 0, hops = 0, unfinished = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string unconfirmed;  // the seeds whose verdict did not match, each after a space
+    for (int i = 0; i < seeds; ++i) {
+        const uint64_t seed = static_cast<uint64_t>(first) + static_cast<uint64_t>(i);
+        const std::string label = std::to_string(seed);
+        SCOPED_TRACE("seed " + label + " (alone: HOPPER_REPLAY_FIRST=" + label + " HOPPER_REPLAY_SEEDS=1)");
         app::UseFreshProfileInMemory();
-        std::optional<Replay> r = PlayLive(static_cast<uint64_t>(seed));
+        std::optional<Replay> r = PlayLive(seed);
         if (!r) {  // a good run outlasts five minutes of play now and then: nothing to verify
             ++unfinished;
             continue;
         }
         // Through the file, as a server receives it.
-        auto parsed = ParseReplay(WriteReplay(*r));
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const std::string text = WriteReplay(*r);
+        auto parsed = ParseReplay(text);
+        // What is streamed is evaluated only on a failure: a confirmed replay writes no file.
+        ASSERT_TRUE(parsed.ok()) << parsed.error() << KeepReplay(seed, text);
         Verdict v = VerifyReplay(*parsed);
-        EXPECT_TRUE(v.matches) << v.reason;
+        EXPECT_TRUE(v.matches) << v.reason << KeepReplay(seed, text);
+        if (!v.matches) unconfirmed += " " + label;
         confirmed += v.matches;
         hops += r->score;
         ++causes[r->cause];
@@ -85,6 +119,7 @@
                           std::to_string(seeds - unfinished) + " ended runs (" + std::to_string(unfinished) +
                           " still going after 5 min), " + std::to_string(hops) + " hops; causes:";
     for (auto& [c, n] : causes) summary += " " + c + "=" + std::to_string(n);
+    if (!unconfirmed.empty()) summary += "; unconfirmed seeds:" + unconfirmed;
     RecordProperty("summary", summary);
     std::printf("%s\n", summary.c_str());
 }
